The sound switch tests mostly follow one direction. The label is compared once, after switching off, and the text for "on" is never checked. No test starts a switch from a saved "on" while the volume is at zero. The failed save is covered for a full disk alone, and that test stops at the failure.

Please cover the way back to "on", including at the next start, and check answer, volume and label together. Also cover saving again once a full disk has room, and a read-only disk. The existing checks must stay.

The present tests look at three things a player notices: what `SoundOn()` answers, the engine's volume and the label. They rarely look at all three at the same moment. The first test checks `SoundOn()` on a fresh start, then the volume, the file and the label after the click, and then `SoundOn()` and the volume for the second switch. Each step leaves something out.

The clearest hole is the label. It is compared once, with "[NoDefine]sound_off". If the switch wrote its label correctly when going off and left it alone when coming back on, every present check would still pass, and the player would see "off" while the sound plays. The header of the switch says that the label shows the state through "sound_on" and "sound_off", so both texts belong in the tests.

The second hole is the saved "on". The first test resets `audioVolume` to 1 before it places the second switch, so the zero that follows can only come from the saved file. There is no mirror of that for "on". A switch that only ever lowered the volume at a start would go unnoticed, because the volume is already 1 in each present place where a start is expected to give sound.

I therefore want one check for a whole state, `ExpectState`, which takes the switch, the expected state and a few words saying when. It compares `SoundOn()`, the volume as 1 or 0, and the label text. The words go into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

The helper reads the fixture's `label`, which `Place()` points at the newest text. It must therefore be called for the switch placed last. All the uses I plan do that: the first switch is checked before the second is placed. I say so in the comment, because a later test could easily get it wrong.

The new test for the way back clicks twice and expects the "on" state and the file with `{"Sound":true}` after its byte order mark. It then sets `audioVolume` to 0 and places another switch. With the saved "on", the expected result is `SoundOn()` true, volume 1 and "[NoDefine]sound_on". If the start ignored a saved "on", the volume would remain 0 and the check would fail. With the present tests, that same fault gives no failure at all.

This expectation rests on the header, which says that the choice is applied when the switch starts. The body of `Start()` still has to agree, but the present second-switch check already shows it applying "off", and the class has a single `Apply()` for both states. I consider it a safe expectation and not a wish.

The damaged-setting test gains from the same check. Each of its rounds already expects `SoundOn()` and a volume of 1, and the label joins them. After the first click the round compares only the file, so I add the "off" state there. The second click exists only to prepare the next round, but it is also a change after damage, so its state and its saved file are worth pinning down too. I keep the three kinds of damage as they are, because I would have to guess how the reader treats other inputs, such as an object without `Sound`.

The full-disk test ends right after the failure. A player who frees some space expects the next change to be kept. The test's file says true at the time of the failed save, and the sound is off. After the "filler" file is removed, one click turns the sound on, which writes the same bytes that were already there and so proves little about saving. A second click turns it off, and only then must the file change to false. That is why the recovery needs two clicks, with the file compared after the second.

A read-only disk is a different failure from a full one. On a full disk, a file may perhaps be created and then fail while it is written; on a read-only one, nothing can be made or renamed. `ScratchDisk` already offers `MakeReadOnly()` and `MakeWritable()`, so the case costs little. I use the opposite direction here: "off" is saved first, and the failing click turns the sound on. The switch must then show "on" with volume 1, while the file still says false.

That case also allows one more check: what the next start does after a failed save. The failed change was never stored, so a new switch must come up "off" from the old file, even though the sound is on just before it. I make the disk writable first, so that this part depends on the file's content alone. I do not compare the error text in this test, since the wording for a file that cannot be opened may differ from the one for a full disk. The header promises the toast for any save that fails, and that is what I check.

Both disk tests need to catch a toast, and the code for that is now written out inside the full-disk test: a mutex, a vector, the desktop options, the loop of up to 5000 frames and the removal of the backend. Copying some twenty lines would be the awkward way. I move them into the fixture as `ClickAndCollectToasts`, which installs the backend, clicks, waits, takes the backend out and returns the texts. The order matters: the callback holds references to the local mutex and vector, so `Install(nullptr)` has to run before the function returns, as it runs today while both still exist.

An alternative is a small recorder object that installs the backend in its constructor and removes it in its destructor. It would suit tests that watch several clicks, but these two each watch a single click that fails. A function also keeps the backend's lifetime in one place. The helper is meant for failing saves only, since a click without a toast would make it wait through the whole loop, and its comment says so.

In the full-disk test, the log capture must still be alive before the click, so it stays ahead of the call. The checks on the error text, the old file and the single toast remain word for word. Both disk tests skip where mounting is not allowed, so an ordinary user's run loses nothing that it has today, and the way-back test runs everywhere.

@@ -62,6 +62,39 @@
         engine.Tick(1.0f / 60.0f);
         return sound;
     }
+    // Everything a player notices of one state: the switch's answer, the volume and the label.
+    // Only for the switch placed last, since label belongs to that one. The tests have no language
+    // file, so the label shows the key after "[NoDefine]".
+    void ExpectState(const SoundSwitch* sound, bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sound->SoundOn(), on);
+        EXPECT_EQ(engine::AudioListener::volume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(label->text(), on ? "[NoDefine]sound_on" : "[NoDefine]sound_off");
+    }
+    // Clicks the switch while a desktop backend records the toasts, and returns their texts. Meant
+    // for a click whose save fails: without a toast it waits a few seconds before giving up.
+    std::vector<std::string> ClickAndCollectToasts(SoundSwitch* sound) {
+        std::mutex mutex;
+        std::vector<std::string> toasts;
+        bridge::standins::DesktopOptions options;
+        options.showToast = [&](const std::string& text) {
+            std::lock_guard lock(mutex);
+            toasts.push_back(text);
+        };
+        // The callback holds references to mutex and toasts, so the backend is taken out again with
+        // Install(nullptr) while both still exist.
+        bridge::JavaBackend::Install(bridge::standins::MakeDesktopBackend(std::move(options)));
+        sound->OnClickSoundBtn();
+        // The toast travels through the bridge's UI thread: wait for it (a few seconds at most).
+        for (int i = 0; i < 5000; ++i) {
+            engine.Tick(1.0f / 60.0f);
+            std::lock_guard lock(mutex);
+            if (!toasts.empty()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        bridge::JavaBackend::Install(nullptr);
+        return toasts;
+    }
     // Reads in binary so that the bytes compare exactly as written. A missing file gives an empty
     // string.
     std::string Saved() const {
@@ -74,21 +107,33 @@
 
 TEST_F(SoundSwitchTest, SwitchingOffSilencesAndSavesAndTheSavedChoiceIsApplied) {
     SoundSwitch* sound = Place();
-    EXPECT_TRUE(sound->SoundOn());
+    ExpectState(sound, true, "the first start");
     EXPECT_FALSE(fs::exists(dataDir / "Setting.json"));
     sound->OnClickSoundBtn();
-    EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+    ExpectState(sound, false, "after the click");
     // The three leading bytes are the UTF-8 byte order mark, so the comparison covers the mark as
     // well as the JSON.
     EXPECT_EQ(Saved(), "\xEF\xBB\xBF{\"Sound\":false}");
-    EXPECT_EQ(label->text(), "[NoDefine]sound_off");
 
     // The volume is put back to 1 so that the zero expected below can only come from the second
     // switch applying the saved file.
     engine.application().audioVolume = 1;
     SoundSwitch* again = Place();
-    EXPECT_FALSE(again->SoundOn());
-    EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+    ExpectState(again, false, "the next start");
+}
+
+// The way back: volume, label and file all return to "on", and a saved "on" is applied as well.
+TEST_F(SoundSwitchTest, SwitchingOnAgainRestoresTheSoundAndTheSavedChoiceIsApplied) {
+    SoundSwitch* sound = Place();
+    sound->OnClickSoundBtn();
+    sound->OnClickSoundBtn();
+    ExpectState(sound, true, "after the second click");
+    EXPECT_EQ(Saved(), "\xEF\xBB\xBF{\"Sound\":true}");
+
+    // At volume 0 the sound can only come back through the second switch applying the saved file.
+    engine.application().audioVolume = 0;
+    SoundSwitch* again = Place();
+    ExpectState(again, true, "the next start");
 }
 
 // A damaged setting is moved aside as every damaged progress file is; the sound is on.
@@ -103,8 +148,7 @@
         std::ofstream(dataDir / "Setting.json", std::ios::binary) << damage;
         engine::LogCapture log;
         SoundSwitch* sound = Place();
-        EXPECT_TRUE(sound->SoundOn());
-        EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+        ExpectState(sound, true, "the start with the damaged file");
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Setting.json cannot be read"));
         std::vector<fs::path> aside;
         for (auto& e : fs::directory_iterator(dataDir))
@@ -114,15 +158,19 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damage) << "the damaged file is kept";
         EXPECT_FALSE(fs::exists(dataDir / "Setting.json")) << "nothing is written before a change";
         sound->OnClickSoundBtn();
+        ExpectState(sound, false, "the first change after the damage");
         EXPECT_EQ(Saved(), "\xEF\xBB\xBF{\"Sound\":false}");
         // The engine is shared by the rounds, so the sound is switched on again before the next
         // round expects a volume of 1.
         sound->OnClickSoundBtn();
+        ExpectState(sound, true, "the change back");
+        EXPECT_EQ(Saved(), "\xEF\xBB\xBF{\"Sound\":true}");
     }
 }
 
 // On a full disk the switch still turns the sound off; the old file stays and the player sees
-// the failed-save toast, as for the level and hint saves.
+// the failed-save toast, as for the level and hint saves. Once there is room, changes are saved
+// again.
 TEST_F(SoundSwitchTest, AFullDiskKeepsTheOldSettingAndShowsTheFailedSaveToast) {
     testsupport::ScratchDisk disk(dataDir);
     if (!disk.mounted()) GTEST_SKIP() << "a full disk needs a tmpfs, and so the right to mount";
@@ -133,31 +181,39 @@
     sound->OnClickSoundBtn();
     ASSERT_EQ(Saved(), "\xEF\xBB\xBF{\"Sound\":true}");
     disk.Fill();
-    std::mutex mutex;
-    std::vector<std::string> toasts;
-    bridge::standins::DesktopOptions options;
-    options.showToast = [&](const std::string& text) {
-        std::lock_guard lock(mutex);
-        toasts.push_back(text);
-    };
-    // The callback holds references to mutex and toasts, so the backend is taken out again with
-    // Install(nullptr) while both still exist.
-    bridge::JavaBackend::Install(bridge::standins::MakeDesktopBackend(std::move(options)));
     engine::LogCapture log;
-    sound->OnClickSoundBtn();
-    // The toast travels through the bridge's UI thread: wait for it (a few seconds at most).
-    for (int i = 0; i < 5000; ++i) {
-        engine.Tick(1.0f / 60.0f);
-        std::lock_guard lock(mutex);
-        if (!toasts.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    bridge::JavaBackend::Install(nullptr);
-    EXPECT_FALSE(sound->SoundOn());
-    EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+    std::vector<std::string> toasts = ClickAndCollectToasts(sound);
+    ExpectState(sound, false, "after the failed save");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot write " + (dataDir / "Setting.json").string()));
     EXPECT_EQ(Saved(), "\xEF\xBB\xBF{\"Sound\":true}") << "the old file stays whole";
     EXPECT_EQ(toasts, std::vector<std::string>{LTLocalization::GetText("save_failed")});
+
+    // The first click writes what the old file says already; only the second must change it.
+    ASSERT_TRUE(fs::remove(dataDir / "filler"));
+    sound->OnClickSoundBtn();
+    ExpectState(sound, true, "the first change with room again");
+    sound->OnClickSoundBtn();
+    ExpectState(sound, false, "the second change with room again");
+    EXPECT_EQ(Saved(), "\xEF\xBB\xBF{\"Sound\":false}");
+}
+
+// On a read-only disk no file can even be made. Here "off" is saved and switching on fails: the
+// sound is on for now, and the next start goes by the old file.
+TEST_F(SoundSwitchTest, AReadOnlyDiskKeepsTheOldSettingForTheNextStartAndShowsTheFailedSaveToast) {
+    testsupport::ScratchDisk disk(dataDir);
+    if (!disk.mounted()) GTEST_SKIP() << "a read-only disk needs a tmpfs, and so the right to mount";
+    SoundSwitch* sound = Place();
+    sound->OnClickSoundBtn();
+    ASSERT_EQ(Saved(), "\xEF\xBB\xBF{\"Sound\":false}");
+    ASSERT_TRUE(disk.MakeReadOnly());
+    std::vector<std::string> toasts = ClickAndCollectToasts(sound);
+    ExpectState(sound, true, "after the failed save");
+    EXPECT_EQ(Saved(), "\xEF\xBB\xBF{\"Sound\":false}") << "the old file is untouched";
+    EXPECT_EQ(toasts, std::vector<std::string>{LTLocalization::GetText("save_failed")});
+
+    ASSERT_TRUE(disk.MakeWritable());
+    SoundSwitch* again = Place();
+    ExpectState(again, false, "the next start");
 }
 
 }  // namespace
